Moving through a dialog with Tab or the arrow keys does far more work than it needs. To find one neighbouring control, the navigation tests the whole dialog or group for focusable controls, then searches the resulting lists again, once per step when it starts from a control that is not a tab stop. All of this happens under the process-wide window lock on each such key press. Finding the next or previous item should cost only as much as the distance to it. Which control is chosen must stay exactly the same, including wrapping and starts from unusable controls.

GetNextDlgTabItem answers a small question, namely which tab stop comes after or before this control, but it prepares the answer for all controls first. UsableAmong goes through the complete control list and builds a vector of those that have WS_TABSTOP and pass Usable. Only then does the function look for the starting control and take its neighbour. In most dialogs that neighbour is one or two places away, so nearly all of the tests are wasted.

The tests are not free either. UsableAmong looks up each handle with m.Live to read the style, and when the style matches, Usable then looks up the same handle again. After that, IsVisibleLocked and IsEnabledLocked probably climb the ancestors, because a window counts as visible and enabled only when its ancestors are too. The window lock is held during all of this, and it guards every window in the process, so other threads that touch windows wait meanwhile.

The worst branch is the one for a starting control that is not itself a stop. It steps through controls and runs std::find over stops at each position. Suppose a dialog has 100 usable tab stops at indexes 0 to 99, then the starting label at index 100, then 99 more labels. Going forward, the present code searches 100 stops for each of the 99 labels, which is 9900 comparisons, before it returns stops.front().

I want a single walk that begins next to the starting position, tests each control as it reaches it and returns the first usable one. For the example above, that means 99 failed style tests and then a successful test at index 0. In a small dialog with a, b, c and d, where only b is not a tab stop, going forward from a gives c today after testing all four. The walk tests b, then c, and stops there with the same answer.

The walk has to reproduce three outcomes of the present code. From a usable stop it goes round the range, and it returns that same stop when it is the only one. From an unusable control it goes on from that position and wraps, giving null when nothing qualifies. Without a starting control it gives the front or the back. If the walk takes exactly as many steps as the range has controls and tries the starting control last, the first two outcomes follow directly. If the start is the end iterator, the first step lands on the front going forward or on the back going backwards, which covers the third.

So Step takes the range, the start and the style, and the separate branch in GetNextDlgTabItem has no purpose any more. An empty range runs no iterations and gives null, so the iterator arithmetic never touches a missing element.

GetNextDlgGroupItem needs more care, because it treats an unusable start differently. Its candidates contain only usable controls, and when the start is not among them, the old Step returns the front or back of the group rather than the nearest one by position. Take a group r1, r2, r3 with r2 disabled and used as the start. Going forward gives r1 today, whereas a walk from r2's position would give r3. I keep today's answer by passing last as the start when the starting control fails Usable. That is one extra test per call, which is cheap compared with collecting the whole group.

The same function has another waste. When the control lies in none of the dialog's controls, it calls GetNextDlgTabItem with a null control, and that call probably reads the dialog's controls a second time. The list is already in hand, so the function can walk it directly with WS_TABSTOP and the end as its start. A null control has no place in the list, so the answer is the same first or last tab stop.

ControlOf already runs std::find to recognise the control, but it returns only the handle, so both callers search for the position again. Returning the iterator makes that repeated search unnecessary, with the end iterator standing for no control. Navigation then holds an iterator into its own vector, which would be wrong after a copy of the struct. As far as I know it is only filled in through a reference and used in place, and the comment should say that the iterator belongs to controls.

Usable can take the style bits itself, so each visited control that has them needs one handle lookup there instead of two. I also put the style and WS_EX_CONTROLPARENT tests before the visibility and enabled tests, since they read only the control's own record. All the conditions are joined with &&, and the tests are plain queries, so their order does not affect the result. A label is then rejected without asking about its ancestors.

I considered keeping the list of stops between key presses, but any change of visibility, enabled state or children would have to invalidate it, and that happens in other parts of the window layer. I also considered walking the window tree without collecting the controls at all. Going backwards through nested child dialogs would make that much harder to follow, and gathering handles is the cheap part compared with the focus tests. The walk gets most of the benefit while the state stays local to one call.

The chat and toolbar controls ask for the item beyond themselves in either direction, and the default Tab handling passes the current focus, so the results have to match exactly. Tests should pin both directions from a usable stop, from a label between stops, from either end so that the walk wraps, and with no start. They should also cover a single stop that returns itself, a dialog with no usable stop, and the group r1, r2, r3 with r2 disabled, which gives r1 forward and r3 backwards. That last case would catch someone who later simplifies the start passed for groups.

@@ -27,52 +27,54 @@
     }
 }
 
-bool Usable(const WindowManager& m, HWND h)
+using ControlIterator = std::vector<HWND>::const_iterator;
+
+// Whether `h` can take the focus and has every bit of `style`. Window lock
+// held.
+bool Usable(const WindowManager& m, HWND h, std::uint32_t style)
 {
     Window* w = m.Live(h);
-    return w && IsVisibleLocked(m, *w) && IsEnabledLocked(m, *w) && !(w->exStyle & WS_EX_CONTROLPARENT);
+    // The window's own words first: the other tests depend on its ancestors.
+    return w && (w->style & style) == style && !(w->exStyle & WS_EX_CONTROLPARENT) && IsVisibleLocked(m, *w) &&
+           IsEnabledLocked(m, *w);
 }
 
-// The controls of [first, last) that can take the focus and have every bit
-// of `style`. Window lock held.
-std::vector<HWND> UsableAmong(const WindowManager& m, std::vector<HWND>::const_iterator first,
-                              std::vector<HWND>::const_iterator last, std::uint32_t style)
+// The first usable control of [first, last) after (or before) `from`, going
+// round and trying `from` itself last; null when there is none. With `from`
+// at `last` the walk begins at the front (or back). Window lock held.
+HWND Step(const WindowManager& m, ControlIterator first, ControlIterator last, ControlIterator from,
+          std::uint32_t style, bool previous)
 {
-    std::vector<HWND> out;
-    for (auto it = first; it != last; ++it) {
-        if ((m.Live(*it)->style & style) == style && Usable(m, *it))
-            out.push_back(*it);
-    }
-    return out;
-}
-
-HWND Step(const std::vector<HWND>& candidates, HWND from, bool previous)
-{
-    if (candidates.empty())
-        return nullptr;
-    auto it = std::find(candidates.begin(), candidates.end(), from);
-    if (it == candidates.end())
-        return previous ? candidates.back() : candidates.front();
-    const size_t n = candidates.size();
-    const size_t i = static_cast<size_t>(it - candidates.begin());
-    return candidates[previous ? (i + n - 1) % n : (i + 1) % n];
-}
-
-// The control among `controls` that `hwnd` is or lies in.
-HWND ControlOf(const std::vector<HWND>& controls, HWND hwnd)
-{
-    const WindowManager& m = WindowManager::Get();
-    for (Window* w = m.Live(hwnd); w; w = (w->style & WS_CHILD) ? m.Live(w->parent) : nullptr) {
-        if (std::find(controls.begin(), controls.end(), w->handle) != controls.end())
-            return w->handle;
+    ControlIterator it = from;
+    for (auto left = last - first; left > 0; --left) {
+        if (previous)
+            it = (it == first ? last : it) - 1;
+        else if (it == last || ++it == last)
+            it = first;
+        if (Usable(m, *it, style))
+            return *it;
     }
     return nullptr;
 }
 
-// A dialog's controls in tab order and the one that navigation starts from.
+// The place among `controls` of the one that `hwnd` is or lies in; their end
+// when there is none.
+ControlIterator ControlOf(const std::vector<HWND>& controls, HWND hwnd)
+{
+    const WindowManager& m = WindowManager::Get();
+    for (Window* w = m.Live(hwnd); w; w = (w->style & WS_CHILD) ? m.Live(w->parent) : nullptr) {
+        const ControlIterator at = std::find(controls.begin(), controls.end(), w->handle);
+        if (at != controls.end())
+            return at;
+    }
+    return controls.end();
+}
+
+// A dialog's controls in tab order and the place in `controls` that
+// navigation starts from (their end: no control).
 struct Navigation {
     std::vector<HWND> controls;
-    HWND from = nullptr;
+    ControlIterator from;
 };
 
 // False when the dialog is gone. Window lock held.
@@ -107,22 +109,7 @@
     if (!ReadNavigation(m, dialog, control, nav))
         return nullptr;
     const std::vector<HWND>& controls = nav.controls;
-    const HWND from = nav.from;
-    const std::vector<HWND> stops = UsableAmong(m, controls.begin(), controls.end(), WS_TABSTOP);
-    if (from && std::find(stops.begin(), stops.end(), from) == stops.end()) {
-        // Start from where the control stands in the tab order.
-        auto at = std::find(controls.begin(), controls.end(), from);
-        for (auto it = previous ? at : at + 1; previous ? it != controls.begin() : it != controls.end();) {
-            if (previous)
-                --it;
-            if (std::find(stops.begin(), stops.end(), *it) != stops.end())
-                return *it;
-            if (!previous)
-                ++it;
-        }
-        return previous ? (stops.empty() ? nullptr : stops.back()) : (stops.empty() ? nullptr : stops.front());
-    }
-    return Step(stops, from, previous);
+    return Step(m, controls.begin(), controls.end(), nav.from, WS_TABSTOP, previous);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous)
@@ -133,10 +120,9 @@
     if (!ReadNavigation(m, dialog, control, nav))
         return nullptr;
     const std::vector<HWND>& controls = nav.controls;
-    const HWND from = nav.from;
-    auto at = std::find(controls.begin(), controls.end(), from);
+    const ControlIterator at = nav.from;
     if (at == controls.end())
-        return GetNextDlgTabItem(dialog, nullptr, previous);
+        return Step(m, controls.begin(), controls.end(), at, WS_TABSTOP, previous);
     // The group runs from a WS_GROUP control to the next one.
     auto first = at;
     while (first != controls.begin() && !(m.Live(*first)->style & WS_GROUP))
@@ -144,7 +130,9 @@
     auto last = at + 1;
     while (last != controls.end() && !(m.Live(*last)->style & WS_GROUP))
         ++last;
-    return Step(UsableAmong(m, first, last, 0), from, previous);
+    // From a control that cannot take the focus, begin at the group's front
+    // (or back).
+    return Step(m, first, last, Usable(m, *at, 0) ? at : last, 0, previous);
 }
 
 bool IsDialogMessage(HWND dialog, MSG* msg)
